While a PSF or MTF run is going, the page still accepts clicks, and the result can then be shown as something it is not. Clicking the Real box makes the title name the wrong pupil. Switching between PSF and MTF makes the text report print one kind of data as the other. Apply and "View as text" read the controls in the middle of the run; they should just beep, like the other display commands. A failed MTF conversion must also not leave planes that the next display reuses. Users copy these numbers, so titles and tables must match what was computed.

The computation handles messages while it runs, so the page's buttons stay alive. Several places assume that the controls still say at the end what they said at the start. Title takes the pupil from RealPupil(), which is the present state of the check box. WriteSections sets in.Psf before the step dialog and the run, and afterwards refreshes only in.Pixel and in.N. Compute, however, asks Mtf() after the run when it decides whether to convert the planes, so the planes follow the button as it stands at the end.

Take 256 samples at 0.002 mm with PSF selected. The user picks the text report, and the default step for a concentration table is twice the pixel, 0.004. During the run the user clicks MTF. Compute then converts the planes, but in.Psf is still 1, so the editor opens as "Concentration" over MTF values, tabulated at a step of 0.004. With the new lines in.Psf is read again and becomes 0, the editor opens as "MTF sections", and the step is the MTF default of 1 / (256 * 0.002), about 1.95.

The step needs this care because the two tables use different units: a length or angle for the concentration, a frequency for the MTF. A step typed for one has no meaning for the other. I therefore keep the entered value only when the kind is unchanged, and otherwise take DefaultSectionStep. That call has to come after in.Psf, in.Pixel and in.N are refreshed, since the default depends on them. Asking a second time is possible, but a dialog popping up after a long run seems worse than a sensible default.

For the title, the right source is document_->Info.IdealPupil. Compute probably stores the pupil there before the run and does not touch it again until the next display, so it describes the planes even when they are reused. If a real PSF is running and the user unchecks Real, the title today starts with "Ideal ", while the new one starts with "Real ". The kind in the title can keep coming from Mtf(), because the conversion looks at the same button after the run.

Compute also has a weakness that needs no click. MtfFromPlanes replaces the plane files one after another and returns 0 when one cannot be read, transformed or written back. With three planes and a failure on the second, the first may already be an MTF while the other two are still PSFs. State is probably 1 by then, which lets the next command reuse the planes as a finished MTF. Setting State to 0 before returning 0 makes the next display compute them afresh. The failing call itself returns 0 as it does now.

Apply and WriteSections both call TransferFromControls without asking whether a run is going. During a run that call probably takes over only the beam and skips the comparison that resets State, so a later display could reuse the old beam's planes for the new one. WriteSections goes on to open the step dialog, although SumOverWavelengths refuses to start a second run anyway. Asking Running() first, with a MessageBeep and an immediate return, avoids both problems. The typed values stay in their fields and are read at the next command.

I considered disabling the buttons for the length of a run. That would also stop the user from preparing the next setting while waiting, and the Real box has its own enabling rule, which the restore would have to respect. Remembering the kind of the planes in a new member would mean changing the class for something the button already answers correctly once the run is over. Reading the right source at the right moment is smaller.

Tests should toggle the Real box during a run and check the picture's title, and switch PSF to MTF during a text report and check that section.txt holds MTF sections at the default step. Another should issue Apply and the text report during a run and check that the beam stays put and no step dialog opens. A last one should make one plane's conversion fail and check that the next display computes again. When nothing is clicked during the run, the report keeps the entered step and its kind, which existing tests of both reports should confirm.

@@ -290,7 +290,11 @@
   // does not tell that the planes are usable.
   if (!done || State == -1) return 0;
   if (!Mtf()) return 1;
-  return MtfFromPlanes(Planes, TheTestImage->ImageSize);
+  if (MtfFromPlanes(Planes, TheTestImage->ImageSize)) return 1;
+  // The planes are converted one by one, so after a failure some may hold the MTF and others still
+  // the PSF. Such a mixture must not be reused by the next display.
+  State = 0;
+  return 0;
 }
 
 bool TShowPSF::Running() const { return PsfGauge && PsfGauge->ProcessMessages(); }
@@ -327,7 +331,9 @@
 // With the prefixes "" and "MTF: " the title is "Real " plus Name for a real PSF, and "Ideal MTF:
 // " plus Name for an ideal MTF.
 std::string TShowPSF::Title(const char* psfPrefix, const char* mtfPrefix) const {
-  const bool real = RealPupil();
+  // The pupil is the one the computation used. The Real box can be clicked while a run handles
+  // messages, so it may already show the choice for the next one.
+  const bool real = document_->Info.IdealPupil == 0;
   std::string title = Mtf() ? std::string(real ? "Real " : "Ideal ") + mtfPrefix
                             : std::string(real ? "Real " : "Ideal ") + psfPrefix;
   return title + Name;
@@ -384,7 +390,15 @@
   return 1;
 }
 
-void TShowPSF::CmApply() { TransferFromControls(); }
+// During a run the controls are left alone: the beam must not change under the computation. What
+// was typed stays in the fields for the next command.
+void TShowPSF::CmApply() {
+  if (Running()) {
+    MessageBeep(0);
+    return;
+  }
+  TransferFromControls();
+}
 
 void TShowPSF::CmPsf() {
   SetDlgItemText(GetHandle(), IDC_REPORT, "Concentration");
@@ -461,6 +475,12 @@
 std::string TShowPSF::SectionsFile() { return WorkingDirectory + "/section.txt"; }
 
 void TShowPSF::WriteSections() {
+  // Asked before the controls are read and the step dialog opens, since no report can come of it
+  // while another computation is going.
+  if (Running()) {
+    MessageBeep(0);
+    return;
+  }
   TransferFromControls();
   TSectionsInput in;
   in.Psf = Mtf() ? 0 : 1;
@@ -476,10 +496,15 @@
     return;
   }
   // Read again, because the computation takes the controls over once more and the advice can
-  // change the size and the pixel.
+  // change the size and the pixel. The PSF and MTF buttons can be clicked during the run as well,
+  // and the planes follow the button as it stands at the end.
+  const int askedPsf = in.Psf;
+  in.Psf = Mtf() ? 0 : 1;
   in.Pixel = TheTestImage->PixelSize;
   in.N = TheTestImage->ImageSize;
-  in.Step = step;
+  // The step of a concentration table is a length or an angle, that of the MTF a frequency, so a
+  // step entered for one kind is of no use for the other.
+  in.Step = in.Psf == askedPsf ? step : DefaultSectionStep(in);
   in.Result = &TheTestImage->Result;
   in.SystemName = FileNameOf(document_->Name);
   // A report that cannot be written is said so, and an older file there is
